When a shrunken picture is drawn so that it only partly overlaps its raster, the work still grows with the full size of both. The filter goes through the full width of the picture for each raster row it touches, even if most of those columns fall outside the raster. It also goes through raster rows and pixels that the picture never reaches. Cropped and letterboxed pictures should cost only what their overlap with the raster needs. The resulting pixels must stay exactly as they are today, including partly covered edges and the transparent surroundings.

`shrinkIntoRaster` filters in two passes. For each raster row, `filterColumns` sums weighted picture rows into `across`, and `filterRow` then averages `across` along the row. The placement rectangle `placed` is independent of the raster's size, so the picture can hang over the raster's edges or leave part of the raster empty. ScaledPictures passes its own placement rectangle next to the raster's width and height, so both situations are probably ordinary ones, for example when a picture fills a tile and is cropped by it.

The present code takes no notice of that overlap. The inner loop of `filterColumns` runs `x` from 0 to `picture.width()` for each picture row with a nonzero weight, and unpacks four channels per pixel. `filterRow` later reads only the columns that its `first` values point at. Columns that lie outside the raster are therefore converted to float, multiplied and accumulated, and then nobody reads them.

The raster side has the same waste. The loop in `shrinkIntoRaster` runs over all of `height`, and `filterRow` runs over all of `width`. For a raster row above or below the picture the weights are all zero, so `filterColumns` clears `across` and skips each tap. `filterRow` still multiplies zeros for each pixel of the row and writes the result into a surface that cairo already created transparent.

The cause is that `Taps` does not record where the overlap is. It has a fixed `span` and a `first` per raster pixel, and a raster pixel without coverage looks like one that starts at picture pixel 0 with zero weights. Neither pass can tell from this which raster pixels matter or which picture pixels they draw from together. `tapsAlong` knows both while it computes the weights, so that is the natural place to record them.

I add a small type, `PixelRun`, for a half-open run of pixels along one side. `Taps` gets two of them: `covered` for the raster pixels the picture reaches, and `drawn` for the picture pixels those raster pixels draw from. The per-pixel `first` becomes `sources`, a run with an end as well as a beginning. Both passes then loop over the taps that are really in use, not over `span` slots, some of which are zero padding.

That padding is also why `across` has extra room today. `filterRow` reads `span` entries from `first` onwards, so near the picture's right edge it reads past the last column and relies on the zero weights there. If I narrowed the columns and kept the fixed span, the same trick would be needed at the right end of the narrowed range. With exact runs, the last read lies inside `drawn`, so `across` needs exactly `along.drawn.length()` columns and the extra room can go.

I considered cropping the picture before filtering, or having the caller pass a visible rectangle. Cropping copies pixels and needs care at the cut, because a picture's edge pixel stands for everything beyond it, while a pixel at a cut has real neighbours. A further parameter would only repeat what `placed`, `width` and `height` already say. Deriving the runs inside `tapsAlong` avoids both problems and leaves the function's signature alone.

Take a picture 1000 pixels wide, placed at x = -100 with width 500, in a raster 300 pixels wide. The share is 0.5, `stretch` is 2 and `span` is 3. Raster pixel 0 has its centre at 201, so it draws from picture pixels 200 and 201. Raster pixel 299 has its centre at 799 and draws from 798 and 799. Today `across` holds 1003 columns, and 1000 of them are accumulated for each contributing picture row. With the runs, `drawn` is 200 up to 800, so 600 columns are held and accumulated, and each raster pixel uses two taps with the same weights of 0.5.

For the vertical side, take a picture 200 pixels high, placed at y = 50.5 with height 100, in a raster 300 pixels high. Raster row 50 is half covered, and its centre maps to 0. It draws only from picture row 0, which also stands for what lies above it, and the weight is 0.5. Row 150 draws in the same way from picture row 199. `covered` is therefore 50 up to 151, and the loop handles 101 rows where it handles 300 today. The half-covered rows belong to the run, so the soft edges survive.

Tracking `drawn` by its two ends is correct only if both ends never move backwards. `centre` grows with `i`, `from` and `to` are that centre plus or minus a constant, and `floor`, `ceil` and `clamp` all keep the order. The first covered raster pixel therefore sets `drawn.begin`, and the latest one always sets `drawn.end`. The old loop also stopped after `span` taps. I move that limit into `last`, so the recorded run and the written weights cannot disagree. Uncovered raster pixels have to leave the loop before this point, which the coverage check above it should already ensure.

The results should not change. The remaining taps are summed in the same order with the same weights, and the ones that drop out only ever added zero. A raster pixel outside `covered` is no longer written, but a new cairo image surface starts out as all zeros, which is also what a sum of zeros should round to. If the picture misses the raster completely, one of the `covered` runs is empty: either no row is processed, or `filterRow` has no pixel to write. An empty `across` is harmless in that second case, since nothing indexes into it.

The column offset is the detail most likely to go wrong. `filterColumns` now stores picture column `columns.begin` at index 0 of `across`, so `filterRow` must subtract `along.drawn.begin` before it indexes. I pass `along.drawn` straight into `filterColumns`, so that the range written and the origin subtracted come from the same value. An error here would not show when the whole picture is inside the raster, because `drawn.begin` is 0 then.

A test should therefore use pictures that overhang. With a share of exactly one half and whole-pixel offsets, a raster cropped out of a larger one should equal the matching part of the larger raster pixel for pixel, for overhang on the left, the right, the top and the bottom. A second case should place a small picture at a fractional offset inside a larger raster and check the half-covered edges and the transparent surroundings. A third should place the picture wholly outside and expect an empty raster. These checks pin down the output and not the speed, which is right for a change whose only visible effect should be less work.

@@ -21,13 +21,24 @@
 constexpr double kSmallestShare = 1.0 / 16;
 constexpr int kChannels = 4;  // B, G, R, A at bit offsets 0, 8, 16, 24
 
-// The picture's pixels one raster pixel along a side draws from, and their weights, already multiplied
-// by how much of the raster pixel the picture covers. Every raster pixel has `span` weights, zero
-// where it draws from fewer pixels.
+// Neighbouring pixels along one side, from `begin` up to but not including `end`.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The picture's pixels each raster pixel along a side draws from, and their weights, already multiplied
+// by how much of the raster pixel the picture covers. Every raster pixel has room for `span` weights and
+// uses one for each pixel of its run in `sources`, which is empty where the picture does not reach.
 struct Taps {
+    PixelRun covered;  // the raster pixels the picture covers, wholly or in part
+    PixelRun drawn;    // the picture's pixels those draw from, taken together
     int span = 0;
-    std::vector<int> first;
+    std::vector<PixelRun> sources;
     std::vector<float> weights;
+
+    const float* weightsOf(int i) const { return &weights[std::size_t(i) * std::size_t(span)]; }
 };
 
 double overlap(double from, double to, double otherFrom, double otherTo) {
@@ -42,7 +53,7 @@
     const double stretch = std::max(1.0, 1 / share);
     Taps taps;
     taps.span = int(std::ceil(stretch)) + 1;
-    taps.first.assign(std::size_t(rasterLength), 0);
+    taps.sources.resize(std::size_t(rasterLength));
     taps.weights.assign(std::size_t(rasterLength) * std::size_t(taps.span), 0);
     constexpr double kBeyond = std::numeric_limits<double>::infinity();
     for (int i = 0; i < rasterLength; ++i) {
@@ -51,10 +62,19 @@
         const double centre = (i + 0.5 - start) / share;
         const double from = centre - stretch / 2, to = centre + stretch / 2;
         const int first = std::clamp(int(std::floor(from)), 0, pictureLength - 1);
-        const int last = std::clamp(int(std::ceil(to)) - 1, first, pictureLength - 1);
-        taps.first[std::size_t(i)] = first;
+        const int last = std::min(std::clamp(int(std::ceil(to)) - 1, first, pictureLength - 1),
+                                  first + taps.span - 1);
+        taps.sources[std::size_t(i)] = {first, last + 1};
+        // Neither end of a run moves back from one raster pixel to the next, so the first covered one
+        // begins what is drawn and the latest one ends it.
+        if (taps.covered.length() == 0) {
+            taps.covered.begin = i;
+            taps.drawn.begin = first;
+        }
+        taps.covered.end = i + 1;
+        taps.drawn.end = last + 1;
         float* weights = &taps.weights[std::size_t(i) * std::size_t(taps.span)];
-        for (int k = first; k <= last && k - first < taps.span; ++k) {
+        for (int k = first; k <= last; ++k) {
             const double pixelFrom = k == 0 ? -kBeyond : k,
                          pixelTo = k == pictureLength - 1 ? kBeyond : k + 1;
             weights[k - first] = float(overlap(pixelFrom, pixelTo, from, to) / stretch * coverage);
@@ -63,16 +83,18 @@
     return taps;
 }
 
-// The picture's columns filtered for one raster row: every channel of every picture pixel across.
-void filterColumns(const Image& picture, const Taps& down, int row, std::vector<float>& across) {
+// Some of the picture's columns filtered for one raster row: every channel of each column in `columns`,
+// the first of them at the start of `across`.
+void filterColumns(const Image& picture, const Taps& down, int row, const PixelRun& columns,
+                   std::vector<float>& across) {
     std::ranges::fill(across, 0.0f);
-    const float* weights = &down.weights[std::size_t(row) * std::size_t(down.span)];
-    for (int k = 0; k < down.span; ++k) {
-        const float weight = weights[k];
-        if (weight == 0) continue;
+    const PixelRun& rows = down.sources[std::size_t(row)];
+    const float* weights = down.weightsOf(row);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float weight = weights[y - rows.begin];
         const std::uint32_t* pixels =
-            &picture.pixels()[std::size_t(down.first[std::size_t(row)] + k) * std::size_t(picture.width())];
-        for (std::size_t x = 0; x < std::size_t(picture.width()); ++x)
+            &picture.pixels()[std::size_t(y) * std::size_t(picture.width()) + std::size_t(columns.begin)];
+        for (std::size_t x = 0; x < std::size_t(columns.length()); ++x)
             for (std::size_t c = 0; c < kChannels; ++c)
                 across[x * kChannels + c] += weight * float((pixels[x] >> (8 * c)) & 0xFFu);
     }
@@ -87,12 +109,15 @@
     return pixel;
 }
 
-void filterRow(const std::vector<float>& across, const Taps& along, std::uint32_t* row, int width) {
-    for (int i = 0; i < width; ++i) {
+// The raster pixels of one row that the picture covers, from the filtered columns `along.drawn`; the
+// row's other pixels are left as they are.
+void filterRow(const std::vector<float>& across, const Taps& along, std::uint32_t* row) {
+    for (int i = along.covered.begin; i < along.covered.end; ++i) {
         std::array<float, kChannels> sum{};
-        const float* weights = &along.weights[std::size_t(i) * std::size_t(along.span)];
-        const float* pixels = &across[std::size_t(along.first[std::size_t(i)]) * kChannels];
-        for (int k = 0; k < along.span; ++k)
+        const PixelRun& columns = along.sources[std::size_t(i)];
+        const float* weights = along.weightsOf(i);
+        const float* pixels = &across[std::size_t(columns.begin - along.drawn.begin) * kChannels];
+        for (int k = 0; k < columns.length(); ++k)
             for (std::size_t c = 0; c < kChannels; ++c)
                 sum[c] += weights[k] * pixels[std::size_t(k) * kChannels + c];
         row[i] = pixelOf(sum);
@@ -115,15 +140,16 @@
     }
     const Taps along = tapsAlong(picture.width(), width, placed.minX(), placed.width());
     const Taps down = tapsAlong(picture.height(), height, placed.minY(), placed.height());
-    // Room beyond the last pixel for the zero weights of the last raster pixels' spans.
-    std::vector<float> across(std::size_t(picture.width() + along.span) * kChannels);
+    // Only the picture's columns that reach the raster are filtered.
+    std::vector<float> across(std::size_t(along.drawn.length()) * kChannels);
     cairo_surface_flush(raster);
     unsigned char* data = cairo_image_surface_get_data(raster);
     const int stride = cairo_image_surface_get_stride(raster);
-    for (int y = 0; y < height; ++y) {
-        filterColumns(picture, down, y, across);
+    // A new surface is transparent, as whatever the picture does not cover has to be.
+    for (int y = down.covered.begin; y < down.covered.end; ++y) {
+        filterColumns(picture, down, y, along.drawn, across);
         filterRow(across, along,
-                  reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride)), width);
+                  reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride)));
     }
     cairo_surface_mark_dirty(raster);
     return raster;
